The draw-parameters record that DrawIndirect takes has fState and Frame fields, but drawing ignores both. A caller who asks for a disabled-looking or half-transparent picture gets the ordinary one and a success result. Please honour two of the common controls' states. ILS_SATURATE should draw the picture and its overlay in grey. ILS_ALPHA should fade them into whatever lies beneath, with Frame as the opacity from 0 (invisible) to 255 (opaque), and larger values counting as opaque. The two must work together. Drawing the mask with ILD_MASK stays unaffected, as does drawing with neither state set.

CNImageListDrawParams carries fState and Frame, and a record is refused unless it is large enough to contain them. Draw takes its effects from the style flags and the two colours: it works out bDrawMask and bBlend from fStyle and then composes the picture. A caller who sets ILS_SATURATE or ILS_ALPHA therefore gets an ordinary picture, and nothing in the result tells him that his request was dropped.

Two states are worth supporting: grey for something disabled, and an opacity for something cut or dragged. Both are well defined by one record, since the grey needs no parameter and the opacity is Frame. I leave the other state bits without effect, because glow and shadow would need decisions about shape and spread that the record does not settle.

Neither effect can be expressed well with the raster operations that Draw uses. They combine bits, while a brightness is a weighted sum of three channels and a fade is a weighted sum of two pixels. The 25 and 50 percent blends avoid the problem by dithering, which gives two fixed steps and a visible pattern. An opacity from 0 to 255 needs real arithmetic on each pixel.

AlphaBlend could do the fade, but it comes from a separate import library that the program may not link, and it does nothing for the grey. GetDIBits could fetch the pixels, but its documentation requires the bitmap not to be selected into a device context, and a Layer keeps its bitmap selected for its whole life. A 32-bit DIB section avoids both obstacles. It can be selected like any other bitmap, BitBlt converts to and from it, and its memory is directly accessible. So I copy a layer into such a bitmap, compute there, and copy the result back.

That access belongs in one small class, LayerPixels, because both effects need the same copying. It can reuse Layer for the device context, selection and black and white colours. One detail matters: GDI may batch drawing calls, so the class has to call GdiFlush after copying and before anyone reads the memory. The pointer member must also be declared before the Layer member, because creating the bitmap fills the pointer in during construction.

For the grey I use the usual weights 299, 587 and 114 out of 1000, with 500 added for rounding. They sum to 1000, so black, white and every existing grey keep their value. A picture pixel of RGB(255, 0, 0) drawn on a 32-bit target with ILS_SATURATE comes out as RGB(255, 0, 0) under the present lines. Under the new lines the sum is 76745, so the pixel becomes RGB(76, 76, 76).

The point at which the grey is applied matters. If I turned the finished work layer grey, a transparent picture would also drain the colour from the target around it. If I did it after the blend, the blend colour would lose its hue, and with CLR_NONE the target's pixels mixed into the picture would turn grey as well. So the conversion goes directly after the picture is copied from the strip, before the blend. The overlay has its own layer, so it needs the same step directly after its own copy; otherwise a coloured badge would sit on a grey picture.

The fade is the opposite case: it belongs at the very end. The finished work layer contains the picture, the blend and the overlay, and they should fade as one. If the picture and the overlay were faded separately, the picture would show through the overlay. What the fade needs in addition is the ground, meaning the content of the work layer before anything was drawn on it. I take that copy between the background step and the drawing, and only when a fade is wanted.

With this approach the mask needs no special treatment. Where neither picture nor overlay has drawn, the work layer still equals the ground. The mixing formula adds 127 before dividing by 255, so two equal values v give (255 * v + 127) / 255, which is v for any opacity. The surroundings of a transparent picture therefore survive unchanged, and a picture drawn on a background colour fades into that colour.

As an example, take a pixel of RGB(255, 0, 0) over a target pixel of RGB(0, 0, 255), with ILS_ALPHA and a Frame of 128 on a 32-bit target. The present lines give RGB(255, 0, 0). Under the new lines red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127. The result is RGB(128, 0, 127).

A list without a mask needs one more change. At present its work layer receives neither the target nor a background colour, because the picture covers the whole rectangle. With a fade there has to be something underneath, and the only sensible choice is the target. So the step that copies the target into the work layer must also run when a fade is wanted and there is no mask. Without a fade, that list still skips the copy.

The limits of Frame need care. At 255 the mix would reproduce the work layer, so I treat 255 and anything larger as opaque and skip the fade altogether. That also keeps the term 255 - dwOpacity from wrapping around, since Frame is unsigned. At 0 the result is the ground, so a transparent picture leaves the target as it was, while a picture with a background colour still paints that colour. When ILD_MASK draws the mask, both states are ignored, just as blending already is, because a mask has no colours to change.

Failure handling follows the existing pattern. If a pixel copy cannot be created or written back, Draw returns 0. Each of these points comes before the final BitBlt to hDst, so the target is still untouched. I also keep the top byte of every 32-bit pixel as it is, since the raster operations have carried it along and these effects only concern colours. With neither state set, no pixel copy is created and the same raster calls run as today.

Tests should pin down the two example values on a 32-bit bitmap, and that a transparent pixel keeps the target's colour under both states. They should also cover an overlay turning grey, a Frame of 0 and of 255, an unmasked list fading into the target, and ILD_MASK giving the same output with and without the states. Combining both states on the red pixel over blue with a Frame of 128 is a good check of the order: the grey 76 is mixed afterwards, which gives RGB(38, 38, 165). Existing tests that leave fState at zero should see no difference.

@@ -3,12 +3,14 @@
  * mask in the same layout, and draws them with transparency, blending and overlays. Picture i
  * starts at x = i * m_cx in both bitmaps. Create allocates the strips, Add appends to them and
  * calls Grow when they are full. Draw composes the result off-screen with raster operations and
- * copies it to the target last. Until Create succeeds, Add returns -1 and Draw returns 0.
+ * copies it to the target last; only the grey and the faded state are computed pixel by pixel.
+ * Until Create succeeds, Add returns -1 and Draw returns 0.
  */
 #include "controls/CNImageList.h"
 
 #include "base/ScopeHolders.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -47,6 +49,100 @@
     CNSelection m_selection;
     CNColours m_colours;
 };
+
+// A 32-bit bitmap whose pixels are reached through *ppPixels: row by row from
+// the top, without gaps, each as 0x00RRGGBB. NULL when it cannot be created.
+HBITMAP CreatePixelBitmap(int cx, int cy, DWORD **ppPixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = -cy;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *pBits = NULL;
+    HBITMAP hBitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+    *ppPixels = static_cast<DWORD *>(pBits);
+    return hBitmap;
+}
+
+// A copy of a layer's pixels to calculate with, for the effects that raster
+// operations cannot express. Store puts the copy back into the layer.
+class LayerPixels
+{
+public:
+    LayerPixels(const Layer &layer, int cx, int cy)
+        : m_hLayer(layer.Get()), m_cx(cx), m_cy(cy), m_pPixels(NULL),
+          m_copy(layer.Get(), CreatePixelBitmap(cx, cy, &m_pPixels))
+    {
+        if (!Ok())
+            return;
+        BitBlt(m_copy.Get(), 0, 0, m_cx, m_cy, m_hLayer, 0, 0, SRCCOPY);
+        // GDI may hold drawing calls back; they must be done before the memory is read.
+        GdiFlush();
+    }
+
+    bool Ok() const { return m_copy.Ok(); }
+    int Count() const { return m_cx * m_cy; }
+    DWORD Get(int i) const { return m_pPixels[i]; }
+    void Set(int i, DWORD dwPixel) { m_pPixels[i] = dwPixel; }
+    bool Store() const
+    {
+        return BitBlt(m_hLayer, 0, 0, m_cx, m_cy, m_copy.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_hLayer;
+    int m_cx;
+    int m_cy;
+    // Stays before m_copy, whose construction fills it in.
+    DWORD *m_pPixels;
+    Layer m_copy;
+};
+
+// Gives every pixel of the layer its brightness as red, green and blue.
+bool TurnGrey(const Layer &layer, int cx, int cy)
+{
+    LayerPixels pixels(layer, cx, cy);
+    if (!pixels.Ok())
+        return false;
+    for (int i = 0; i < pixels.Count(); ++i)
+    {
+        DWORD dwPixel = pixels.Get(i);
+        DWORD dwRed = (dwPixel >> 16) & 0xFF;
+        DWORD dwGreen = (dwPixel >> 8) & 0xFF;
+        DWORD dwBlue = dwPixel & 0xFF;
+        // The weights add up to 1000, so black, white and greys keep their value; pure red
+        // gives 76.
+        DWORD dwGrey = (dwRed * 299 + dwGreen * 587 + dwBlue * 114 + 500) / 1000;
+        pixels.Set(i, (dwPixel & 0xFF000000) | (dwGrey * 0x00010101));
+    }
+    return pixels.Store();
+}
+
+// Mixes the layer with the ground it was drawn on. An opacity of 0 leaves
+// only the ground, 255 only the layer; larger values are not allowed.
+bool FadeInto(const Layer &layer, const LayerPixels &ground, int cx, int cy, DWORD dwOpacity)
+{
+    LayerPixels pixels(layer, cx, cy);
+    if (!pixels.Ok())
+        return false;
+    for (int i = 0; i < pixels.Count(); ++i)
+    {
+        DWORD dwMixed = pixels.Get(i) & 0xFF000000;
+        for (int nShift = 0; nShift < 24; nShift += 8)
+        {
+            DWORD dwAbove = (pixels.Get(i) >> nShift) & 0xFF;
+            DWORD dwBelow = (ground.Get(i) >> nShift) & 0xFF;
+            // Two equal values come out unchanged, so the surroundings of a picture stay exact.
+            DWORD dwSum = dwAbove * dwOpacity + dwBelow * (255 - dwOpacity);
+            dwMixed |= ((dwSum + 127) / 255) << nShift;
+        }
+        pixels.Set(i, dwMixed);
+    }
+    return pixels.Store();
+}
 
 // A monochrome bitmap of the blend pattern, anchored at its top-left corner.
 HBITMAP CreateBlendMask(const BYTE *pPattern, int cx, int cy)
@@ -197,6 +293,10 @@
     bool bDrawMask = bMasked && (fStyle & ILD_MASK);
     // ILD_MASK takes precedence over blending.
     bool bBlend = !bDrawMask && (fStyle & (ILD_BLEND25 | ILD_BLEND50));
+    // The states change colours, which a mask does not have, so ILD_MASK overrides them too.
+    bool bGrey = !bDrawMask && (params.fState & ILS_SATURATE);
+    // Frame is the opacity; from 255 on the picture is opaque and needs no mixing.
+    bool bFade = !bDrawMask && (params.fState & ILS_ALPHA) && params.Frame < 255;
 
     CNMemoryDC imageDC(NULL);
     CNSelection image(imageDC.Get(), m_hbmImage);
@@ -210,8 +310,9 @@
     HDC hWork = work.Get();
     HDC hMask = maskDC.Get();
 
-    // What shows around a masked picture: the target, or the background colour.
-    if (bTransparent)
+    // What shows around a masked picture: the target, or the background colour. A faded picture
+    // without a mask lets the target show through.
+    if (bTransparent || (bFade && !bMasked))
         BitBlt(hWork, 0, 0, cx, cy, hDst, params.x, params.y, SRCCOPY);
     else if (bMasked)
     {
@@ -223,6 +324,15 @@
         PatBlt(hWork, 0, 0, cx, cy, PATCOPY);
     }
 
+    // The fade at the end needs the layer as it is now, before anything is drawn on it.
+    std::unique_ptr<LayerPixels> pGround;
+    if (bFade)
+    {
+        pGround.reset(new LayerPixels(work, cx, cy));
+        if (!pGround->Ok())
+            return 0;
+    }
+
     if (bDrawMask)
     {
         // The mask itself: black where the picture is, white around it.
@@ -235,6 +345,9 @@
             return 0;
         HDC hPicture = picture.Get();
         BitBlt(hPicture, 0, 0, cx, cy, imageDC.Get(), xSrc, ySrc, SRCCOPY);
+        // Done before the blend, so that the blend colour or the target's pixels stay coloured.
+        if (bGrey && !TurnGrey(picture, cx, cy))
+            return 0;
         if (bBlend)
         {
             // Every blend-pattern pixel of the picture (not of what is around
@@ -302,11 +415,17 @@
             if (!overlay.Ok())
                 return 0;
             BitBlt(overlay.Get(), 0, 0, cx, cy, imageDC.Get(), xOverlay, ySrc, SRCCOPY);
+            if (bGrey && !TurnGrey(overlay, cx, cy))
+                return 0;
             if (bMasked && !(fStyle & ILD_IMAGE))
                 BitBlt(overlay.Get(), 0, 0, cx, cy, hMask, xOverlay, ySrc, ROP_DEST_AND_NOT_SOURCE);
             BitBlt(hWork, 0, 0, cx, cy, overlay.Get(), 0, 0, SRCPAINT);
         }
     }
+
+    // Picture, blend and overlay fade as one, so that the picture does not show through the overlay.
+    if (bFade && !FadeInto(work, *pGround, cx, cy, params.Frame))
+        return 0;
 
     // The whole rectangle is copied; its transparent parts carry the target's own pixels, fetched
     // at the start.
